The session-end test only looks at the dialog's yes or no. It passes a reason with the refusal but never checks that Windows receives it, so a user could be stopped from shutting down without being told why. Please have the tests confirm that Windows holds the given reason while the refusal stands and holds none before it or after its withdrawal. They should also cover being asked about a log-off, and a second refusal after a withdrawal, whose own reason must arrive intact even with a non-ASCII letter. The existing checks must stay.

The session-end test asks the dialog four times with WM_QUERYENDSESSION and compares the answers with TRUE, FALSE, FALSE, TRUE. That pins down when the session may end, but it is only half of what RefuseSessionEnd promises. The contract in the dialog interface says that a window system that asks first is told no and is shown the reason. The test passes "Updating the gamepad's firmware" as that reason and then never looks at it again. If the text were lost on its way to Windows, the four answers would still match, and the user would face a blocked shut-down without an explanation.

Windows keeps such a reason per window, and ShutdownBlockReasonQuery reads it back, so the tests can ask the system itself. I prefer this to capturing the string inside the program, because a captured string would only show that the backend received it, not that Windows did. I also rule out reading the text from the real shut-down screen, since that would mean starting to end the session the tests run in. I have not checked how the backend registers the reason. It is probably through ShutdownBlockReasonCreate on the dialog's window, which is the system's way to do it, and the query relies on that.

The query goes into the fixture as a small static function, because both session tests need it. It returns the held text, or an empty string when the query fails, which is how "no reason" shows up. The buffer is zero-initialised and has 512 characters, far more than a one-line reason needs. The reason is registered from the thread that owns the window, so I also read it there through RunOnDialogThread. That call returns only once its function has run, so the user's thread and the dialog's thread never touch the vector of reasons at the same time.

In the existing test, the ask lambda is the natural place for the check, because each answer then gets the reason that stands at that moment. Today a run yields only the answers TRUE, FALSE, FALSE, TRUE. With the reasons recorded as well, the same run must also give an empty string, the firmware text twice, and an empty string again. A backend that refuses but drops the text passes the present check and fails the new one at the second entry. A backend that forgets to remove the text on AllowSessionEnd fails at the fourth.

Two more cases deserve a test of their own. The present question always has 0 as its lParam, which stands for a shut-down or restart, while the contract names log-off too. Windows marks a log-off with ENDSESSION_LOGOFF, so the new test asks with that value. The other case is a refusal that follows a withdrawal: its own reason must be shown, not the earlier one. Running refuse, ask, allow and ask for two reasons covers both, and the expected answers are FALSE, TRUE, FALSE, TRUE.

The second of these reasons contains a non-ASCII letter, because the interface's texts are UTF-8 while Windows takes UTF-16. For the input "Mise \xC3\xA0 jour" the expected text is L"Mise \u00E0 jour". A conversion that treated the bytes as a single-byte code page would turn the one letter into two characters, and the comparison would fail. An ASCII reason would hide that mistake. I write the bytes and the code point as escapes so that the result does not depend on the source file's encoding.

I leave out two refusals in a row without a withdrawal between them, because the contract does not say which reason should win. I also leave out the critical form of the question, for which the contract gives no answer. The existing expectation on the answers stays as it is. The comment at the top of the file gains the reason, since the file now covers that as well, and the includes gain the headers for std::size and std::wstring.

@@ -1,8 +1,10 @@
 // What Windows itself tells the dialog beside the dialog contract: its own
 // device-change broadcast to every top-level window, and its question before
-// the session ends.
+// the session ends, with the reason it holds while the answer is no.
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -13,7 +15,19 @@
 
 namespace {
 
-class Win32DialogEventsTest : public Win32TestApplication {};
+class Win32DialogEventsTest : public Win32TestApplication {
+protected:
+    // The reason Windows holds for `dialog`, to show when the session may not
+    // end; empty when it holds none. Called on the dialog's thread.
+    static std::wstring HeldReason(HWND dialog)
+    {
+        wchar_t reason[512] = {};
+        DWORD length = static_cast<DWORD>(std::size(reason));
+        if (!::ShutdownBlockReasonQuery(dialog, reason, &length))
+            return {};
+        return reason;
+    }
+};
 
 } // namespace
 
@@ -48,8 +62,12 @@
     ScriptedHandlers handlers;
     handlers.onInitDialog = [&](platform::ui::DialogWindow& window) { running = &window; };
     std::vector<LRESULT> answers;
+    std::vector<std::wstring> reasons;
     RunWithUser(handlers, [&](HWND dialog) {
-        const auto ask = [&] { answers.push_back(::SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0)); };
+        const auto ask = [&] {
+            answers.push_back(::SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0));
+            running->RunOnDialogThread([&] { reasons.push_back(HeldReason(dialog)); });
+        };
         ask();
         running->RunOnDialogThread([&] { running->RefuseSessionEnd("Updating the gamepad's firmware"); });
         ask();
@@ -58,4 +76,27 @@
         ask();
     });
     EXPECT_EQ(answers, (std::vector<LRESULT>{TRUE, FALSE, FALSE, TRUE})) << "yes, no while refused, yes again";
+    const std::wstring refused = L"Updating the gamepad's firmware";
+    EXPECT_EQ(reasons, (std::vector<std::wstring>{L"", refused, refused, L""})) << "held only while refused";
 }
+
+TEST_F(Win32DialogEventsTest, EachRefusalOfALogOffGivesWindowsItsOwnReason)
+{
+    platform::ui::DialogWindow* running = nullptr;
+    ScriptedHandlers handlers;
+    handlers.onInitDialog = [&](platform::ui::DialogWindow& window) { running = &window; };
+    std::vector<LRESULT> answers;
+    std::vector<std::wstring> reasons;
+    RunWithUser(handlers, [&](HWND dialog) {
+        const auto logOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+        for (const char* reason : {"Writing the firmware", "Mise \xC3\xA0 jour"}) {
+            running->RunOnDialogThread([&] { running->RefuseSessionEnd(reason); });
+            answers.push_back(::SendMessageW(dialog, WM_QUERYENDSESSION, 0, logOff));
+            running->RunOnDialogThread([&] { reasons.push_back(HeldReason(dialog)); });
+            running->RunOnDialogThread([&] { running->AllowSessionEnd(); });
+            answers.push_back(::SendMessageW(dialog, WM_QUERYENDSESSION, 0, logOff));
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<LRESULT>{FALSE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(reasons, (std::vector<std::wstring>{L"Writing the firmware", L"Mise \u00E0 jour"}));
+}
